The RecordFile tests say little about records that are held back before they reach the drive. They write only a few records per file, look at the drive only after a close, and never pass one file's window to another. Lost held records or stale bytes from a reused window could go unnoticed, and both would damage a board's files. Please cover writing out held records while the file stays open, writing beside a partial last record, writing and rewriting across several thousand records, and reusing a closed file's window. Existing checks should stay.

The comment at the top of the file says that written records may be held back until the file closes, and that tests which look at the drive first close the file or let it leave an inner scope. That is a sound habit, but it means the bytes on the drive are compared only once everything has been flushed by the close. RecordFile also has a public writeOutHeld, which sends the held records out while the file remains open, and the tests have to reach that path as well.

The amount written is the second weakness. The two tests that compare the drive after consecutive writes both loop over '1', '2' and '3' with 64-byte records, which is 192 bytes. The class keeps a window of whole blocks, so that a run does not ask the system once per record. With 192 bytes at the start of the file, that window never has to move while records are held, so losing them at that moment would not fail either test.

The read side is already better off, because ManyRecordsCrossTheReadWindow uses 3000 numbered records. Its file content comes from writeBytes, though, so it exercises the replacement of a window that holds nothing unwritten. The write side needs a counterpart of the same size, where moving the window also has to send out what is held.

The third gap is handing over a window. The constructor accepts a window that a closed file gave up, and takeWindow returns it. The header says that the bytes of a window beyond the ready part are cleared only when a record reaches them. That laziness is what makes reuse risky: a window from another file is full of that file's bytes, and one missed clearing would put them into a record or onto the drive.

I start with writing out while the file is open. The file holds the records a, b, c and d, and the test writes '1' over the first. With the present checks nothing reads the drive before the close. The new test calls writeOutHeld and expects 1, b, c, d straight away. It then confirms that the file is open, writes '2' and '3', reads record 1 back, writes out again and expects 1, 2, 3, d.

The second round matters as much as the first. It pins down that the record position survives the write-out, because '2' has to land in record 2 and not in record 1. It also reads record 1 before the second write-out, so a file that forgot its window content after the first one would show it. Since d shares a block with record 3, its survival is checked again under this different way of flushing.

Next comes the partial last record. A file of 100 bytes has one full 64-byte record and 36 bytes of a second. Opening it for writing and only reading, even record 5 beyond the end, must leave it at 100 bytes. Writing record 1 rewrites the whole 128-byte block, so the expected content is 64 bytes of '1', the 36 bytes of 'z' untouched, and 28 zero bytes. This checks both the preserved half and the padding with exact values.

For the long write I use 3000 records holding their own numbers, which makes 192000 bytes, or exactly 1500 blocks. No padding record appears at the end, so recordCount must be 3000. Numbered text is better than a fill character here, because a block written at the wrong offset shows up as a wrong number. The records read back before the close include 1024, 1025, 2048 and 2049, which probably lie on either side of the window's edges.

One more step in that test covers a held record in the middle of a long file. After reading record 17, the write goes to record 18, and reading record 3000 then probably forces the window away while record 18 is still held. Reading 18 again must give the new text. After the close, the whole file is compared with the numbered records in which only the 64 bytes from 17 * 64 on are replaced.

For the reused window I fill the first file with 'x', read its record 1 and check that takeWindow gives nothing while the file is open. After the close the window must be there, and a new CALR-TOS takes it. The test writes record 1, reads records 2 and 5 as zero bytes, and writes record 6. With both writes held, the block between theirs goes out with what the window has, so any 'x' left in the gap would land on the drive.

The expected file is therefore '1', four records of zero bytes and '6', which is 384 bytes or three blocks. I also compare the address of the window that the second file gives up with the one it received. Without that, the test would still pass if the constructor quietly allocated new room, and the stale bytes it is meant to guard against would never have been present. The comparison is on the pointer only and sits inside EXPECT_TRUE, because gtest prints a char pointer as a C string.

Several of the new tests need the same fill-and-write loop that two existing tests spell out, so I move it into a helper, writeFilled, and use it in both places. The numbered content likewise becomes numberedRecords, shared by the read test and the new write test. The existing expectations stay as they are: the same three records are written, the same 3000 records are laid on the drive, and every assertion after them is unchanged.

I considered provoking a failed write-out as well, since the class promises to close the file and report the first write that did not fit. That needs a limit on the file size or a similar fault around a whole process, which is a different kind of test from these in-process ones. I also leave out record lengths that do not divide a block, because the header does not settle how they behave at a window's edge, and an expectation there would be a guess.

Two small things follow. The opening comment has to mention that a test may also ask the file to write out what it holds, since the old sentence is no longer true. Passing the window on needs std::move, so the file includes the utility header itself instead of relying on another header. For the long file I compare with == inside EXPECT_TRUE, so a failure does not print two texts of 192000 bytes.

@@ -2,12 +2,15 @@
  * Checks fixed-length record files against real files on temporary drives. A test puts bytes on a
  * drive with writeBytes, or lets RecordFile create the file, then moves by record number and
  * compares the record buffer with what it expects. Written records may be held back until the file
- * closes, so the tests that look at the bytes on the drive first close the file or let it leave an
- * inner scope. Failures are compared by error number through errorOf.
+ * closes, so the tests that look at the bytes on the drive first close the file, let it leave an
+ * inner scope or ask it to write out what it holds. Failures are compared by error number through
+ * errorOf.
  */
 #include "common/record_file.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/test_support.h"
 
@@ -27,6 +30,23 @@
     for (char c : fills)
         bytes += std::string(length, c);
     return bytes;
+}
+
+// Records of 64 bytes that hold their own numbers as text, from 1 to count.
+std::string numberedRecords(int count) {
+    std::string bytes;
+    for (int n = 1; n <= count; ++n)
+        bytes += padded(std::to_string(n), 64);
+    return bytes;
+}
+
+// Writes one 64-byte record per fill character, going on after the last record read or written.
+void writeFilled(RecordFile& file, std::initializer_list<char> fills) {
+    auto [whole] = file.declareFields({64});
+    for (char c : fills) {
+        fillField(whole, std::string(64, c));
+        file.writeNextRecord();
+    }
 }
 
 TEST(RecordFile, AMissingFileToReadIsNotFoundAndOneToWriteIsCreatedEmpty) {
@@ -98,11 +118,7 @@
     TempDrives drives;
     {
         RecordFile file("B:CALR-TOS", 64, Access::readWrite);
-        auto [whole] = file.declareFields({64});
-        for (char c : {'1', '2', '3'}) {
-            fillField(whole, std::string(64, c));
-            file.writeNextRecord();
-        }
+        writeFilled(file, {'1', '2', '3'});
         // Three records are 192 bytes, which take two blocks of 128, so the file is 256 bytes long
         // and counts 4 records. The count already includes blocks that are still held.
         EXPECT_EQ(file.recordCount(), 4);
@@ -120,13 +136,46 @@
     writeBytes(drives.path("B/CALR-TOS"), records({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}, 64));
     {
         RecordFile file("B:CALR-TOS", 64, Access::readWrite);
-        auto [whole] = file.declareFields({64});
-        for (char c : {'1', '2', '3'}) {
-            fillField(whole, std::string(64, c));
-            file.writeNextRecord();
-        }
+        writeFilled(file, {'1', '2', '3'});
     }
     EXPECT_EQ(readBytes(drives.path("B/CALR-TOS")), records({'1', '2', '3', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}, 64));
+}
+
+TEST(RecordFile, HeldRecordsGoOutWhileTheFileStaysOpen) {
+    TempDrives drives;
+    std::filesystem::path path = drives.path("B/CALR-TOS");
+    writeBytes(path, records({'a', 'b', 'c', 'd'}, 64));
+    RecordFile file("B:CALR-TOS", 64, Access::readWrite);
+    writeFilled(file, {'1'});
+    file.writeOutHeld();
+    EXPECT_EQ(readBytes(path), records({'1', 'b', 'c', 'd'}, 64));
+    // Writing out is no close: the next write still goes to record 2, and record 1 reads as written.
+    EXPECT_TRUE(file.isOpen());
+    writeFilled(file, {'2', '3'});
+    file.readRecord(1);
+    EXPECT_EQ(file.record(), std::string(64, '1'));
+    file.writeOutHeld();
+    EXPECT_EQ(readBytes(path), records({'1', '2', '3', 'd'}, 64));
+}
+
+TEST(RecordFile, WritingBesideAPartialRecordFillsItsBlockWithZeroBytes) {
+    TempDrives drives;
+    std::filesystem::path path = drives.path("B/CALR-TOS");
+    std::string bytes = std::string(64, 'a') + std::string(36, 'z');
+    writeBytes(path, bytes);
+    {
+        // Reading alone, even past the end, leaves the 100 bytes as they are.
+        RecordFile file("B:CALR-TOS", 64, Access::readWrite);
+        file.readRecord(2);
+        file.readRecord(5);
+    }
+    EXPECT_EQ(readBytes(path), bytes);
+    {
+        RecordFile file("B:CALR-TOS", 64, Access::readWrite);
+        writeFilled(file, {'1'});
+    }
+    // The whole block goes back: the 36 bytes of record 2 stay and zero bytes complete it.
+    EXPECT_EQ(readBytes(path), std::string(64, '1') + std::string(36, 'z') + std::string(28, '\0'));
 }
 
 TEST(RecordFile, WritingAfterAReadGoesToTheNextRecord) {
@@ -157,10 +206,7 @@
 
 TEST(RecordFile, ManyRecordsCrossTheReadWindow) {
     TempDrives drives;
-    std::string bytes;
-    for (int n = 1; n <= 3000; ++n)
-        bytes += padded(std::to_string(n), 64);
-    writeBytes(drives.path("A/CALLERS"), bytes);
+    writeBytes(drives.path("A/CALLERS"), numberedRecords(3000));
     RecordFile file("A:CALLERS", 64, Access::readOnly);
     ASSERT_EQ(file.recordCount(), 3000);
     // The order runs forward to the end, back to 17 and forward again, so the window has to be
@@ -175,6 +221,61 @@
     EXPECT_EQ(file.record(), std::string(64, '\0'));
     file.readRecord(3072);
     EXPECT_EQ(file.record(), std::string(64, '\0'));
+}
+
+TEST(RecordFile, ManyWrittenRecordsCrossTheWindow) {
+    TempDrives drives;
+    {
+        RecordFile file("B:CALR-TOS", 64, Access::readWrite);
+        auto [whole] = file.declareFields({64});
+        for (int n = 1; n <= 3000; ++n) {
+            fillField(whole, std::to_string(n));
+            file.writeNextRecord();
+        }
+        EXPECT_EQ(file.recordCount(), 3000);
+        for (int n : {3000, 1, 1024, 1025, 2048, 2049}) {
+            file.readRecord(n);
+            EXPECT_EQ(file.record(), padded(std::to_string(n), 64)) << n;
+        }
+        // Record 18 is written again and still held when the read of record 3000 needs the window.
+        file.readRecord(17);
+        fillField(whole, "again");
+        file.writeNextRecord();
+        file.readRecord(3000);
+        file.readRecord(18);
+        EXPECT_EQ(file.record(), padded("again", 64));
+    }
+    std::string want = numberedRecords(3000);
+    want.replace(17 * 64, 64, padded("again", 64));
+    // Compared with == so that a failure does not print both files.
+    EXPECT_TRUE(readBytes(drives.path("B/CALR-TOS")) == want);
+}
+
+TEST(RecordFile, AWindowHandedOnShowsNothingOfTheFileBefore) {
+    TempDrives drives;
+    writeBytes(drives.path("A/CALLERS"), std::string(3000 * 64, 'x'));
+    RecordFile callers("A:CALLERS", 64, Access::readOnly);
+    callers.readRecord(1);
+    // An open file keeps its window to itself.
+    EXPECT_TRUE(callers.takeWindow() == nullptr);
+    callers.close();
+    RecordFile::Window window = callers.takeWindow();
+    ASSERT_TRUE(window != nullptr);
+    const char* room = window.get();
+
+    RecordFile calls("B:CALR-TOS", 64, Access::readWrite, std::move(window));
+    writeFilled(calls, {'1'});
+    for (int n : {2, 5}) {
+        calls.readRecord(n);
+        EXPECT_EQ(calls.record(), std::string(64, '\0')) << n;
+    }
+    // Records 1 and 6 are both held, so the block between theirs goes out from the window too and
+    // must not carry an 'x' to the drive.
+    writeFilled(calls, {'6'});
+    calls.close();
+    EXPECT_EQ(readBytes(drives.path("B/CALR-TOS")), records({'1', '\0', '\0', '\0', '\0', '6'}, 64));
+    // The second file worked in the room it was given, not in new memory.
+    EXPECT_TRUE(calls.takeWindow().get() == room);
 }
 
 TEST(RecordFile, FieldViewsSliceTheRecordBuffer) {
